When a round-trip check in the level fuzz target fails, the message says only that something went wrong. A level that does not load back gives no reason, because the reader's log goes to the silenced standard output. Two level files that differ are reported without saying where they differ, and a level text that does not read gives one error without its column.

Failures should explain themselves on standard error: the reader's problems with their places, the sizes and first differing bytes of the two files, and the text errors with columns plus the first offending line. What passes or fails must stay the same.

The target makes four round-trip checks on a level that loads, and each ends in `abort()` after one `fprintf`. The level written out must load again, writing it a second time must give the same bytes, its text must read, and the level built from that text must write the same bytes too. The checks are sound, but a failure leaves very little to work with. Three of the four messages are constant strings, so they say the same thing whatever the input was.

The reload is the worst case. `map_load` leaves the slot empty and logs the reason, but `fuzz_quiet` sends standard output to /dev/null, so that reason is lost by the time the target prints "the level written from a loaded level does not load". The bytes that failed are also not the fuzzer's input. They are what the writer made of it, so loading the saved input by hand succeeds and does not show the problem.

`files.h` already offers a way to get the reason: `map_file_problem_reporter`, a hook called for every problem the reader logs, with a byte offset and the square being read. I set it only around the reload, in `load_back`, and reset it to NULL right after. The first `map_load` in `LLVMFuzzerTestOneInput` reads arbitrary bytes and is expected to meet damage all the time, so noting its problems would only cost time and say nothing about a failure.

The hook collects into a string and does not print directly. The header promises a call for every logged problem, not that every logged problem makes the load fail, so printing at once could put noise on standard error for an input that passes. `load_back` clears the string before each reload, and the string is printed only in the branch where `maps_table[1]` is NULL. Outside the element block the hook gets -1 for both x and y, so the square is named only when x is not negative. The offset is 64 bits wide and is cast to `unsigned long long` for `%llu`, which avoids depending on how the platform defines `uint64_t`.

The two byte comparisons share one need, so they share `print_difference`. It walks both vectors while they agree, prints that offset, and then prints each file's size and up to 16 bytes from there in hexadecimal. Suppose the first file is the five bytes 01 00 00 00 05 and the second is 01 00 00 00 07. Today the reload branch prints "a level written, read back and written again changed" and nothing more. With the new lines that sentence is followed by "they differ from byte 4 on", then the expected file with 5 bytes and 05, then the written one with 5 bytes and 07.

One file may also be a prefix of the other, for instance when a list loses its last entry at the very end. If the expected file has 8 bytes and the other has the same 8 followed by 4 more, the walk stops at 8 because it checks both sizes before comparing. The expected line then shows its size and no bytes, while the other shows 12 bytes in size and its last four. An empty vector, which `fuzz_written` gives when nothing was written, works the same way with offset 0.

To print the second file I have to keep it, whereas both conditions currently compare a temporary returned by `written_back`. Each check now stores the result in a local vector and compares that. The writer is still called once per check, the comparison is the same `!=` on the same two vectors, and the added cost on a passing input is a name for a value that existed anyway. I considered calling `written_back` again inside the failure branch, but then the printed bytes would come from a different write than the one that failed.

For the text, the present message takes `errors[0]` and prints its line and its message, dropping the column and any further errors. `level_text_print_errors` already formats errors as file, line and column, and takes a limit, so I use it with "level text" as the file name and a limit of 8. The opening words of the message stay, and the details move to the lines below it. This is the only existing message whose wording changes, and I do not expect anything to match on it, since an abort is what the fuzzer reacts to.

A line number helps little when the text exists only in memory, so I also print the line the first error points at. `print_text_line` steps from newline to newline until it reaches that line. If the number lies past the end of the text, the start position stops at `text.size()`, where `substr` is still valid and gives an empty string. For the text "a\nb\nc" and line 2 it prints "b". I do not shorten the line, because the reported column may lie far to the right in a wide grid.

I thought about writing the failing level file and text to disk instead. That would need names and a place to put them, and a fuzz run often has several workers in one directory, so files would collide. Standard error is where the target reports already, and a sentence, an offset and a few bytes are usually enough to find the record field at fault.

None of this changes which inputs abort, so the existing corpus should behave as before. The target has no test of its own. The output is best checked by temporarily breaking a field in the writer or the reader and looking at three things: the reload names a place, a differing value is shown at its exact offset, and a shortened file is reported from its end. A passing input should still print nothing from these checks, even if the hook was called during its reload.

@@ -3,8 +3,10 @@
 // a map the writer and the reader agree on (written out and read back, it
 // writes out the same bytes again, and so does its level text read back)
 // and the maze view can draw from its start square, facing each way.
+// A failed round trip tells on standard error where it failed.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -65,20 +67,79 @@
     return fuzz_written();
 }
 
+// How much a failed check shows: bytes of each file, errors of a text.
+constexpr size_t BYTES_SHOWN = 16;
+constexpr size_t ERRORS_SHOWN = 8;
+
+// What the reader found wrong with the level last loaded back, a line for
+// each problem: its log goes to the silenced standard output.
+static std::string load_back_problems;
+
+static void note_problem(const char *text, uint64_t offset, int32_t x, int32_t y) {
+    char place[64];
+    snprintf(place, sizeof place, "  byte %llu", (unsigned long long)offset);
+    load_back_problems += place;
+    if (x >= 0) {
+        snprintf(place, sizeof place, ", square (%d, %d)", x, y);
+        load_back_problems += place;
+    }
+    load_back_problems += std::string(": ") + text + "\n";
+}
+
+static void load_back(const std::vector<uint8_t> &bytes, int32_t slot) {
+    load_back_problems.clear();
+    map_file_problem_reporter = note_problem;
+    map_load(fuzz_file_of(bytes.data(), bytes.size()), slot);
+    map_file_problem_reporter = NULL;
+}
+
+static void print_bytes(const char *name, const std::vector<uint8_t> &bytes, size_t from) {
+    fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+    for (size_t at = from; at < bytes.size() && at < from + BYTES_SHOWN; at++) {
+        fprintf(stderr, " %02x", bytes[at]);
+    }
+    fprintf(stderr, "\n");
+}
+
+static void print_difference(const std::vector<uint8_t> &expected,
+                             const std::vector<uint8_t> &written) {
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) {
+        at++;
+    }
+    fprintf(stderr, "  they differ from byte %zu on\n", at);
+    print_bytes("expected", expected, at);
+    print_bytes("written", written, at);
+}
+
+// The line of a text, counted from 1; empty past its end.
+static void print_text_line(const std::string &text, int line) {
+    size_t start = 0;
+    for (int at = 1; at < line && start < text.size(); at++) {
+        const size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    const std::string shown = text.substr(start, text.find('\n', start) - start);
+    fprintf(stderr, "  line %d reads: %s\n", line, shown.c_str());
+}
+
 // The level's text, read back into the slot, writes the same bytes.
 static void check_text_round_trip(int32_t slot, const std::vector<uint8_t> &expected) {
     const std::string text = level_text_of(maps_table[slot]);
     std::vector<level_text_error> errors;
     p_map level = level_text_read(text.data(), text.size(), &errors, NULL);
     if (level == NULL) {
-        fprintf(stderr, "the text of a loaded level does not read: line %d: %s\n", errors[0].line,
-                errors[0].text.c_str());
+        fprintf(stderr, "the text of a loaded level does not read:\n");
+        level_text_print_errors(stderr, "level text", errors, ERRORS_SHOWN);
+        print_text_line(text, errors[0].line);
         abort();
     }
     map_delete(slot);
     maps_table[slot] = level;
-    if (written_back(slot) != expected) {
+    const std::vector<uint8_t> written = written_back(slot);
+    if (written != expected) {
         fprintf(stderr, "a loaded level's text gives another level file\n");
+        print_difference(expected, written);
         abort();
     }
 }
@@ -89,13 +150,16 @@
         walk_squares(maps_table[0]);
         draw_from_the_start(maps_table[0]);
         std::vector<uint8_t> first = written_back(0);
-        map_load(fuzz_file_of(first.data(), first.size()), 1);
+        load_back(first, 1);
         if (maps_table[1] == NULL) {
             fprintf(stderr, "the level written from a loaded level does not load\n");
+            fprintf(stderr, "%s", load_back_problems.c_str());
             abort();
         }
-        if (written_back(1) != first) {
+        const std::vector<uint8_t> second = written_back(1);
+        if (second != first) {
             fprintf(stderr, "a level written, read back and written again changed\n");
+            print_difference(first, second);
             abort();
         }
         check_text_round_trip(1, first);
